Paths that contain a vertical tab, a form feed, U+0085, U+2028 or U+2029 are copied unchanged into record and message lines. A reader that ends lines at Unicode line breaks therefore sees one record as two. An unpaired surrogate is copied too, although it has no UTF-8 form, so names that differ only there can become indistinguishable.

Escaped paths should show these characters as `\uHHHH`, with lowercase digits. The JSON path should keep matching the line's text, including for vertical tab and form feed. JSON error causes should escape them so that a decoder recovers the same text. Text records ending in NUL should still carry paths as they are.

EscapePath() exists so that a path can stand in a line without breaking it. Its switch ends in a default that appends the unit unchanged, so every character without a case of its own goes straight into the line. For most characters that is right. It is wrong for the less common line breaks and for a surrogate without its partner, and both can occur in a file name.

The line breaks I mean are vertical tab, form feed, U+0085, U+2028 and U+2029. Unicode treats each of them as a mandatory break, and a reader that splits text by those rules ends a line there. A tool that splits at line feed only is not affected, but the writer cannot know which kind of reader is at the other end.

The surrogate case concerns Windows names, which are sequences of UTF-16 units that nobody checks for pairing. A name may hold 0xD800 with no low surrogate after it. UTF-8 has no encoding for that unit, and the host's encoder for names replaces such a unit with U+FFFD. Two names that differ only in 0xD800 against 0xD801 then probably reach the output as the same text, and a user cannot tell which file a record is about.

The spelling I choose is `\u` with four lowercase hex digits. It is tempting to write U+0085 as `\x85`, because the value fits in two digits, but `\xHH` already means a raw byte that is not UTF-8. In a Unix name, the valid character U+0085 and the stray byte 0x85 are different things, and they would then read the same. One form for all these characters also avoids adding `\v` and `\f` beside a third notation for the rest.

The test goes into the default branch of EscapePath(), after the cases that have short escapes. A byte stand-in is itself a lone low surrogate, so the order matters: it has to become `\xHH` before the new test can claim it. The loop handles that before its switch, and I say so in a comment in the default branch, because someone reordering the function could easily miss it.

Pairing has to be decided with care, since an ordinary emoji is two surrogates in UTF-16 and must come through untouched. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. For the run 0xD83D 0xD83D 0xDE00 this marks only the first unit, and the other two remain a valid pair.

JsonString() needs the same test for its own input. It already writes units below 0x20 as `\u` escapes, which covers vertical tab and form feed, but it copies U+0085, U+2028, U+2029 and unpaired surrogates as they are. The range-based loop there gives only the unit, while the pairing test needs its neighbours, so the loop has to run by index. The formatting of the escape moves into a small function that both callers use, and its buffer of 8 units still holds the 6 characters and the terminator.

Take the Unix name made of `a`, U+2028 and `b`. Today EscapePath() returns those three units, and a reader that splits at Unicode breaks sees a line ending in `a` and another starting with `b`. Under the new code it returns the eight characters `a\u2028b`. In JSON the backslash is then doubled, so the member reads `"a\\u2028b"`, and a decoder gets back exactly the text that a line would show.

The second example is a Windows name made of `x`, 0xD800 and `y`. Today the lone unit is passed on and is lost once the text becomes UTF-8. With the change the path reads `x\ud800y`, and the neighbouring name with 0xD801 reads `x\ud801y`. A name that holds the pair 0xD83D 0xDE00 gives the same two units before and after, because neither of them is unpaired.

One result changes in JSON for characters that are already safe there. A form feed in a path passes through EscapePath() today and becomes `\u000c` in JsonString(), so a decoder gets the form feed itself. Afterwards the JSON holds `\\u000c`, and a decoder gets the six characters of the escape. That follows the rule JsonName() already applies to a tab, where the JSON path is the text of the line and not the raw name. Letting JSON skip the path escaping for these characters would give the two record forms different texts for one file.

The cause in a failure record is different, because it goes through JsonString() alone. There the escape belongs to JSON itself, so a decoder recovers U+2028 as U+2028 and the object still occupies one line. I leave that call as it is and explain the difference in a comment beside it, since the path just above is deliberately treated the other way.

There is a limit I accept. In Windows paths the backslash stays single, so `\u2028` after a folder name can also be read as a file called `u2028`. The tab escape has the same ambiguity today, and doubling the backslash in every Windows path would change the output for ordinary files. Someone who needs the path as it is can use the NUL-terminated text form, which still writes `shown` without escaping. The comment there speaks of a tab or line feed and should now cover line breaks in general.

The functions keep their signatures, so callers compile as before. The difference also reaches the message lines of failed scans and the names quoted in accounts, because both go through EscapePath() or JsonName(). That is what I want: a message line is split by the same readers as a record. Names without these characters take the same branches as before and give the same text.

Tests should pin each of the five line breaks through EscapePath(), and a lone high and a lone low surrogate at the start, in the middle and at the end of a name. A proper pair must come back unchanged, and a byte stand-in must still read `\xHH`, which guards the order of the checks. For JSON, one case should fix the doubled backslash in the path and another the single one in the cause. A last case should confirm that a NUL-terminated text record still carries U+2028 itself.

@@ -1,5 +1,6 @@
 // Text records are tab-separated fields; JSON records are objects built member by member, so
-// that one more member is one more line.
+// that one more member is one more line. A Unicode line break without a short escape and a
+// surrogate without its partner are written as \uHHHH, in an escaped path as in a JSON string.
 #include "host/record_format.h"
 
 #include <cwchar>
@@ -19,9 +20,53 @@
 
 namespace {
 
+// The characters besides line feed and carriage return at which Unicode ends a line. A reader
+// that follows it would take a record holding one of them for two.
+bool IsOtherLineBreak(wchar_t unit) {
+    switch (unit) {
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Windows does not check the pairing in a name, and a surrogate without its partner has no UTF-8
+// form: written as it is, it would be lost on the way out.
+bool IsUnpairedSurrogate(const std::wstring& text, std::wstring::size_type index) {
+    const wchar_t unit = text[index];
+    if (IsHighSurrogate(unit)) {
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    }
+    return IsLowSurrogate(unit) && (index == 0 || !IsHighSurrogate(text[index - 1]));
+}
+
+// True where the unit at `index` must not stand in a line as it is and has no short escape.
+bool NeedsUnitEscape(const std::wstring& text, std::wstring::size_type index) {
+    return IsOtherLineBreak(text[index]) || IsUnpairedSurrogate(text, index);
+}
+
+// Always four digits, as JSON wants them. The form \xHH is kept for raw bytes: U+0085 and the
+// byte 0x85 are different names.
+std::wstring UnitEscape(wchar_t unit) {
+    wchar_t escape[8];
+    std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(unit));
+    return escape;
+}
+
 std::wstring JsonString(const std::wstring& text) {
     std::wstring out = L"\"";
-    for (wchar_t unit : text) {
+    // By index, since whether a surrogate is paired shows only from its neighbours.
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
         switch (unit) {
             case L'"':
                 out += L"\\\"";
@@ -39,10 +84,8 @@
                 out += L"\\t";
                 break;
             default:
-                if (unit < 0x20) {
-                    wchar_t escape[8];
-                    std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(unit));
-                    out += escape;
+                if (unit < 0x20 || NeedsUnitEscape(text, i)) {
+                    out += UnitEscape(unit);
                 } else {
                     out += unit;
                 }
@@ -87,10 +130,11 @@
 }  // namespace
 
 // A JSON string cannot hold a byte that is not UTF-8: a name there is the text of the line's
-// path field, in which such a byte reads \xHH.
+// path field, in which such a byte reads \xHH and an unpaired surrogate \uHHHH.
 std::wstring JsonName(const std::wstring& name, bool unixNames) {
     // Escaped twice on purpose: a tab in a name first becomes the two characters \t, then \\t in
-    // the JSON, so a decoder gets back the line's text and not the tab itself.
+    // the JSON, so a decoder gets back the line's text and not the tab itself. In the same way a
+    // form feed becomes \u000c and then \\u000c, though JSON alone could carry it.
     return JsonString(EscapePath(name, unixNames));
 }
 
@@ -125,7 +169,13 @@
                 out += unixNames ? L"\\\\" : L"\\";
                 break;
             default:
-                out += unit;
+                // The stand-in of a raw byte is an unpaired surrogate too, but it was written as
+                // \xHH before the switch and does not get here.
+                if (NeedsUnitEscape(path, i)) {
+                    out += UnitEscape(unit);
+                } else {
+                    out += unit;
+                }
         }
     }
     return out;
@@ -150,8 +200,8 @@
     if (form.brief && mimeForm) return MimeField(form, result) + End(form);
     std::wstring record = std::to_wstring(result.code) + L"\t";
     record += mimeForm ? MimeField(form, result) : typeName;
-    // The path comes last. When NUL ends the record, a tab or line feed in it cannot be taken for
-    // the end, so it needs no escaping.
+    // The path comes last. When NUL ends the record, a tab or a line break of any kind in it
+    // cannot be taken for the end, so it needs no escaping.
     if (!form.brief) record += L"\t" + (form.nul ? shown : EscapePath(shown, form.unixNames));
     return record + End(form);
 }
@@ -162,6 +212,8 @@
     JsonObject record;
     // Added even in the brief form, unlike in FormatRecord().
     record.Add(L"path", JsonName(shown, form.unixNames));
+    // Not escaped as a path is: the escapes of JSON alone keep the cause on one line, and a
+    // decoder gets back its exact text.
     record.Add(L"error", JsonString(cause));
     return record.Close() + End(form);
 }
